The record that decides whether the editor needs a new frame is rebuilt at every tick, and it takes in the full path, offset, trim and prepared file of every version in the list, although only eight rows are in view. With a large version folder, the idle editor does work at each tick for rows nobody sees, and a changed offset far down the list costs a frame that looks the same. Record these details only for versions a frame can show, including a selected version or an open trim popover scrolled out of view. Status changes of any version must still bring a frame.

`IsDirty` calls `NoteShown(probe)` at each tick that carries no input, and compares the result with the record of the last frame. The cost of building that record is therefore paid while the editor sits idle, which is the situation the record exists to make cheap. Most of the record has a fixed size, but the version list does not.

The loop over `engine.rows` notes six things for each row: its path, status, offset, whether the offset is manual, its file trim, and the identity of its prepared file. Nothing in that loop asks whether the row is on screen. The path is copied into the record's text each time, and the offset and trim calls probably look the row up in maps keyed by strings, so a row costs noticeably more than a few numbers.

The list itself is much smaller than that. `Tick` clamps `listTop` so that the last eight rows remain reachable, which means the list shows eight rows at a time. A row outside that window can still matter to the picture in two ways that I know of: it is the selected version, whose samples and gains feed the pages, or its trim popover is open. Any other row out of view has no offset, trim or path on screen.

Take forty versions with `listTop` at 0, row 2 selected and no popover open. Today each tick notes forty paths and, for the rows alone, two hundred numbers: five for each row. If the offset of row 30 moves from 0.0 to 0.25 while everything else stays put, the two records differ, `IsDirty` returns true, and the editor draws a frame identical to the previous one.

With the details limited to the window, the same list gives eight paths, thirty-two detail numbers and forty statuses. The new offset of row 30 no longer reaches the record, so that change alone draws nothing. If row 30 is the selected version instead, its details are noted after the eight in view, which makes nine paths, and the new offset brings a frame as it should.

I keep the status of every row in the record. It is one number per row, so it is cheap even for a long list. A status also says whether a version is waiting, ready, uncertain or unusable, and some part of the editor may summarise that over the whole list. I would have to check every panel before dropping it, and the saving would be too small to justify the risk. The number of pending jobs stays in the record as well, so the worker's progress on rows out of view is still seen.

I considered leaving the full loop in place and making it cheaper, for instance by noting a hash of each path. That would keep the unnecessary frames and would still visit every row's offset and trim at every tick. It would also weaken the record, because two different paths could then compare equal. Limiting the details to what is drawn removes both costs and keeps the comparison exact.

Another option is a revision counter in the engine that moves whenever a row changes. It would be cheaper still, but each place that writes rows, offsets or trims would have to remember to raise it. It would also go back to asking whether anything changed, when the question here is whether the picture would differ. The present design reads values and needs no cooperation from the engine, and I want to keep that property.

The number eight currently appears as a bare literal in the clamp. Once the record depends on the same window, the two must agree, so I give the number a name and use it in both places. The popover check in `Tick` and the selection of extra rows also ask the same question, namely whether an index refers to an existing row. I put that in one small function that treats a negative index as no row.

I also note `listTop` and the popover's row. The input handlers presumably mark the view when they change either one, so these notes mainly make the record state which rows its details belong to. They also cover the tick itself, which may clamp the scroll position or close the popover without any input. The folder, the selected index and the job count move into the same function, so that everything about the version list is noted together. The order of notes changes as a result, which is harmless because the probe and the shown record are both built by `NoteShown`.

The window has to tolerate a scroll position that has not been clamped yet. `Draw` also fills a record through `NoteShown`, and a drawing path that runs before a tick could carry a stale `listTop` after the list has become shorter. I therefore limit the first row to the range from 0 to the row count, and the end of the window to the row count. With three rows and a `listTop` of 50, the window is empty and no index goes past the end. With three rows and a `listTop` of 0, it covers all three.

The selected version and the popover's row need the same care. The selected index is -1 when no version is selected, and the popover's row is -1 when it is closed, so both go through the row check first. A row already in view is skipped, since its details are noted by then. If the popover belongs to the selected version and both are out of view, that row is noted twice; this costs a few extra values and cannot make two equal pictures compare as different.

For short lists the contents stay equivalent: with eight versions or fewer, a clamped scroll position is 0 and every row lies in the window. Each row then contributes the same six values as before, only arranged differently. No frame that is due today for such a list can go missing.

A test should list more than eight versions and let the editor settle. Changing the manual offset of a row below the window must leave `IsDirty` false, while changing its status must make it true. The same offset change must bring a frame when the row is in view, when it is selected, and when its trim popover is open. A last case should call `NoteShown` with `listTop` beyond the end of the list, to hold the bounds. The one assumption to confirm against the drawing code is that the list never paints a partial ninth row.

@@ -1,5 +1,6 @@
 // The view's tick and the record of what a frame shows: a frame is drawn after input (the handlers mark the view)
-// or when the values the picture is drawn from differ, as drawn, from those of the last frame.
+// or when the values the picture is drawn from differ, as drawn, from those of the last frame. The record is built
+// at every tick without input, so it holds the details of those versions only that a frame can show.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,19 @@
 #include "MainView.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Rows of the version list in view at once.
+constexpr int kRowsInView = 8;
+
+// Whether the version list has a row of this index; a negative one stands for no row.
+bool HasRow(const CompareEngine& engine, int row)
+{
+  return row >= 0 && size_t(row) < engine.rows.size();
+}
+
+}  // namespace
 
 bool MainView::IsDirty()
 {
@@ -26,8 +40,8 @@
   CorrelationAnalyser& analysis = plug->Analysis();
   // The live analysis measures the bands of the filter being listened to, whatever changed the filter.
   analysis.settings.edges = engine.filter.edges;
-  listTop = std::clamp(listTop, 0, std::max(int(engine.rows.size()) - 8, 0));
-  if (trimPopoverRow >= 0 && size_t(trimPopoverRow) >= engine.rows.size()) trimPopoverRow = -1;
+  listTop = std::clamp(listTop, 0, std::max(int(engine.rows.size()) - kRowsInView, 0));
+  if (!HasRow(engine, trimPopoverRow)) trimPopoverRow = -1;
 
   // The spinner moves 4 degrees for each waiting row it was shown on at the last tick, as one frame per tick
   // turned it before; it rests while no row waits.
@@ -46,6 +60,52 @@
   }
 }
 
+namespace {
+
+// The rows of the version list in view: from first up to, not including, last.
+struct VersionWindow {
+  size_t first = 0;
+  size_t last = 0;
+  bool Contains(size_t row) const { return row >= first && row < last; }
+};
+
+// Safe for a scroll position the tick has not yet brought back within the rows.
+VersionWindow VersionsInView(int listTop, size_t rowCount)
+{
+  const size_t first = std::min(size_t(std::max(listTop, 0)), rowCount);
+  return {first, std::min(first + size_t(kRowsInView), rowCount)};
+}
+
+// What a version is drawn from besides its status.
+void NoteVersionDetails(ShownValues& v, const CompareEngine& engine, size_t row)
+{
+  v.Note(engine.rows[row].path.native());
+  v.Note(engine.SourceOffset(row));
+  v.Note(engine.HasManualOffset(row));
+  v.Note(engine.FileTrimDb(row));
+  v.NoteIdentity(row < engine.slots.size() ? engine.slots[row].get() : nullptr);
+}
+
+// The version list: the status of every row, and the details of the rows a frame can show. Out of view these are
+// the selected version, which the pages draw, and the one whose trim popover is open.
+void NoteVersionList(ShownValues& v, const CompareEngine& engine, int listTop, int popoverRow)
+{
+  v.Note(engine.versionFolder.native());
+  v.Note(engine.selected);
+  v.Note(double(engine.PendingJobCount()));
+  v.Note(double(engine.rows.size()));
+  v.Note(listTop);
+  v.Note(popoverRow);
+  for (const SourceRow& row : engine.rows) v.Note(row.status);
+
+  const VersionWindow window = VersionsInView(listTop, engine.rows.size());
+  for (size_t i = window.first; i < window.last; ++i) NoteVersionDetails(v, engine, i);
+  for (int row : {int(engine.selected), popoverRow})
+    if (HasRow(engine, row) && !window.Contains(size_t(row))) NoteVersionDetails(v, engine, size_t(row));
+}
+
+}  // namespace
+
 void MainView::NoteShown(ShownValues& v) const
 {
   v.Clear();
@@ -54,7 +114,8 @@
   const Player& player = plug->GetPlayer();
 
   // What changes without this view's input: the theme another editor set, the preset and banks a restored state
-  // brought, the engine's rows and files as the worker prepares them, the settings a state applied.
+  // brought, the engine's rows and files as the worker prepares them (a row no part of the frame shows by its
+  // status alone), the settings a state applied.
   v.Note(CurrentThemeIndex());
   v.Note(plug->LiveInput());
   v.Note(presets.CurrentPresetName());
@@ -84,19 +145,8 @@
   v.Note(engine.referencePath.native());
   v.Note(engine.referenceError);
   v.NoteIdentity(engine.reference.get());
-  v.Note(engine.versionFolder.native());
-  v.Note(engine.selected);
-  v.Note(double(engine.PendingJobCount()));
   v.Note(engine.liveIntegratedLufs);
-  v.Note(double(engine.rows.size()));
-  for (size_t i = 0; i < engine.rows.size(); ++i) {
-    v.Note(engine.rows[i].path.native());
-    v.Note(engine.rows[i].status);
-    v.Note(engine.SourceOffset(i));
-    v.Note(engine.HasManualOffset(i));
-    v.Note(engine.FileTrimDb(i));
-    v.NoteIdentity(i < engine.slots.size() ? engine.slots[i].get() : nullptr);
-  }
+  NoteVersionList(v, engine, listTop, trimPopoverRow);
 
   // The analysis settings (the live pages' buttons and captions) outlive the editor.
   const LiveViewSettings& settings = plug->Analysis().settings;
